Some of the data-folder path tests can pass or skip without proving what they say. The owner-only check also passes under a strict umask if the client asks for looser modes. The tightening of a loose folder is reported as skipped when the foreign-folder part cannot run. "Composing creates nothing" looks only under the home folder, and the uncreatable-folder case looks only at the exception type. Make these results independent of the umask, report tightening and refusal separately, check for side effects in both cases, and have a refusal with an unexpected Poco exception say what was thrown.

These tests guard folders that hold the user's encrypted secrets, so a result that looks fine for the wrong reason is worse here than a plain failure. Several cases share one weakness: what they report depends on the machine they run on, or the assertion covers less than its comment claims. I want to correct that in the tests alone, because nothing here suggests that the client itself misbehaves.

The umask is the clearest example. The database path case prepares the data folder with mode 0755 and then lets `Util::getDBPath()` create the folders below it under whatever umask the test process inherited. Suppose the client passed 0777 when creating a folder. With an inherited umask of 077 the kernel would produce 0700, and an owner-only check would pass although the client never asked for that mode. With a umask of 0 the same mistake produces 0777 and the check fails. A client that correctly asks for 0700 gets 0700 under both masks.

I therefore set the umask to 0 for that case, just after the existing `chmod` and before the first call. The mask is process-wide state, so it has to come back however the case ends. A small RAII class does this, in the same manner as `ScopedEnv`, which this code already uses for environment variables. I considered putting it in the `PathsTest` fixture, but then the temporary folders of the other cases would also be created under an open mask, and none of those cases needs that.

The second problem is how the loose-folder case is put together. `LooseDataFolderIsTightenedAndAForeignOneRefused` first checks tightening and then goes on to the refusal of a foreign folder. An ordinary user needs a user namespace for the second half, and the test skips where the kernel does not allow one. Googletest records a skip for the whole case, so a run in which the tightening checks all passed is still listed as skipped. Someone reading the results cannot tell that half of it ran.

Splitting the case in two solves this directly. Moving the skip check to the top would be worse, because the tightening checks would then not run at all on such a machine. Dropping the skip would turn a missing kernel feature into a failure. After the split, `LooseDataFolderIsTightened` always gives a result of its own, and `ForeignDataFolderIsRefused` skips on its own behalf. The old combined name disappears, so a test filter that spells it out in full would need the new names; I expect that to be rare.

The foreign-folder case now needs its own starting point. Calling `Util::getDBPath()` once creates the folders, since its contract is to create the folder and any missing parents, and the part of the result before the last slash is the data folder. For a result ending in `/data/pxwd`, `data` therefore ends in `/data`. I assert that this folder has mode 0700 before going further. `modeOf` returns 0 when `stat` fails, so the assertion also stops the case if the folder is missing, and the refusal is tested on a folder that the client accepted a moment earlier.

The `refused` lambda handles only `Poco::CreateFileException`. Any other Poco exception, for example a `FileAccessDeniedException` from a failed mode change, leaves the lambda instead of becoming one of its explanatory strings. This matters most in the forked child, where the returned text is the way to tell the parent what went wrong. A second handler for `Poco::Exception`, placed after the specific one, returns the exception's display text. The result is still a non-empty string and so still a failure, but one that names its cause. The checks on the expected exception are not relaxed.

In the folder-composition case, the comment says that composing creates nothing, yet the only check is that `.local` does not exist under the home folder. That covers the call made with `XDG_DATA_HOME` unset. If the earlier call, made with the variable set, had created folders under `m_data`, the case would still pass. I list `m_data` when it exists and expect it to be empty. I do not require it to be absent, because the environment helper may create the folder itself, and that would not be the client's doing.

The last case points `XDG_DATA_HOME` at a plain file and expects `Poco::CreateFileException`. The exception alone does not show that the obstacle was left in place. A client that truncated the file from "x" to an empty string and then threw would satisfy the present assertion, as would one that created folders under the home folder before giving up. Reading the file back and checking that `.local` is absent catches both. The client should probably do neither, so I expect both checks to hold today.

Everything added rests on the documented contract: owner-only creation, composing without creating, and refusal by exception. The case for a foreign folder keeps its route for root and its route for other users. The points to pin down are that the folder modes do not come from the inherited umask, that tightening has its own result, and that neither composing a path nor a failed creation leaves anything behind in the places examined.

@@ -5,6 +5,9 @@
 #include "support/OwnNamespace.h"
 
 #include <Poco/Exception.h>
+
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +19,37 @@
 
 namespace {
 
+// Sets the process's umask; the previous one comes back when the object goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_old;
+};
+
 class PathsTest : public SettingsEnvTest {};
 
 TEST_F(PathsTest, FolderFollowsXdgDataHome) {
   EXPECT_EQ(Util::getAppSupportFolder("Pexoria", "Wendrix"), m_data + "/Pexoria/Wendrix/");
   ScopedEnv unset("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(Util::getAppSupportFolder("Pexoria", "Wendrix"), m_home + "/.local/share/Pexoria/Wendrix/");
-  EXPECT_FALSE(Poco::File(m_home + "/.local").exists());  // composing creates nothing
+  // Composing creates nothing, neither in the home nor in the XDG folder.
+  EXPECT_FALSE(Poco::File(m_home + "/.local").exists());
+  std::vector<std::string> made;
+  if (Poco::File(m_data).exists()) Poco::File(m_data).list(made);
+  EXPECT_TRUE(made.empty()) << made.front();
 }
 
 TEST_F(PathsTest, DatabasePathCreatesOwnerOnlyFolders) {
   Poco::File(m_data).createDirectories();
   ASSERT_EQ(::chmod(m_data.c_str(), 0755), 0);
+  // A strict umask would make any new folder owner-only: with none, the 0700
+  // expected below is the client's own doing.
+  const ScopedUmask noMask(0);
 
   EXPECT_EQ(Util::getDBPath(), m_data + "/Pexoria/Wendrix/data/pxwd");
   for (const char* sub : {"/Pexoria", "/Pexoria/Wendrix", "/Pexoria/Wendrix/data"})
@@ -36,9 +58,8 @@
   EXPECT_EQ(Util::getDBPath(), m_data + "/Pexoria/Wendrix/data/pxwd");  // idempotent
 }
 
-// The client's own data folder is made owner-only when found looser; one
-// that another user owns is refused, never used.
-TEST_F(PathsTest, LooseDataFolderIsTightenedAndAForeignOneRefused) {
+// The client's own data folder is made owner-only when found looser.
+TEST_F(PathsTest, LooseDataFolderIsTightened) {
   const std::string data = m_data + "/Pexoria/Wendrix/data";
   Poco::File(data).createDirectories();
   for (const std::string& folder : {m_data + "/Pexoria", m_data + "/Pexoria/Wendrix", data})
@@ -47,6 +68,15 @@
   EXPECT_EQ(modeOf(data), 0700u);
   EXPECT_EQ(modeOf(m_data + "/Pexoria/Wendrix"), 0700u);
   EXPECT_EQ(modeOf(m_data + "/Pexoria"), 0777u);  // the company's folder may be shared
+}
+
+// A data folder that another user owns is refused, never used. This is a case
+// of its own because it skips where a user can have no namespace: the
+// tightening above is then still reported as what it was.
+TEST_F(PathsTest, ForeignDataFolderIsRefused) {
+  const std::string db = Util::getDBPath();  // creates the folders
+  const std::string data = db.substr(0, db.rfind('/'));
+  ASSERT_EQ(modeOf(data), 0700u) << data;
 
   // What went wrong when the folder is another user's ("" when it was
   // refused and left as it was).
@@ -58,6 +88,8 @@
     } catch (const Poco::CreateFileException& e) {
       if (e.displayText().find(data + " belongs to another user") == std::string::npos)
         return "refused for another reason: " + e.displayText();
+    } catch (const Poco::Exception& e) {
+      return "refused with another exception: " + e.displayText();
     }
     if (modeOf(data) != before) return "its mode was changed";  // not ours to change
     if (Poco::File(data + "/pxwd").exists()) return "the database was made in it";
@@ -84,6 +116,9 @@
   PxTest::writeWholeFile(m_root + "/plainfile", "x");
   ScopedEnv blocked("XDG_DATA_HOME", (m_root + "/plainfile").c_str());
   EXPECT_THROW(Util::getDBPath(), Poco::CreateFileException);
+  // What stood in the way is left as it was, and no other place is used.
+  EXPECT_EQ(PxTest::readWholeFile(m_root + "/plainfile"), "x");
+  EXPECT_FALSE(Poco::File(m_home + "/.local").exists());
 }
 
 }  // namespace
